Deleting the only group of a level that has bonuses on its blocks leaves the placed counts at their old values, although the level is now empty. Resetting the bonus counts afterwards then keeps bonuses for blocks that no longer exist. The placed counts should match the blocks after every group deletion, whichever group goes.

The cause is that each edit spells out its own hit test, recount and rebuild, so a step is easily missed. Please rework the editing code so that these steps and the edit mode list are each defined once. Apart from the counts, behaviour should stay the same.

The visible fault is in DeleteGroup. After erasing the group it takes one of two paths. If groups remain, it corrects currentGroup, calls RecountBonuses and then RebuildScene. If the list is empty, it sets currentGroup to 0 and calls NewGroup, which appends an empty group, selects it and rebuilds the scene. Nothing on that second path recounts the bonuses.

Take a level with one group holding two blocks, both with bonus 3, so that bonusCounts[3] has placed 2 and count 2. DeleteGroup(1) erases the group, finds the list empty and goes through NewGroup. The level now has no blocks, yet placed is still 2. ResetBonusCounts then copies placed into count, so the empty level keeps two bonuses of that kind.

SetBonusCount suffers as well, because it never lets count fall below placed. With curBonus at 3, SetBonusCount(0) returns 2 in that state, so the user cannot lower the count to zero. The wrong value lasts until some later edit happens to recount, for example deleting a block or giving one a bonus.

One extra call to RecountBonuses on that path would cure the symptom. The reason it went missing is worth removing too. Every edit writes its own ending: some call RebuildScene alone, others call RecountBonuses first, and DeleteGroup reaches its rebuild through another edit that has no reason to recount. Nothing makes the author of an edit decide whether the counts are affected.

So I give the edits one common ending, FinishEdit, which takes an EditScope argument. SceneOnly means that only the scene needs rebuilding, while SceneAndBonuses means that the placed counts may be out of date as well. The argument has no default, so each edit has to state which case applies. The recount runs before the rebuild, which is the order the present edits use.

I considered recounting in RebuildScene itself, or after every edit. That would make the mistake impossible, but it would also change what other calls do. The console variables call RebuildScene directly, and RecountBonuses can raise count to placed. A plain rebuild, or a switch of the shown group, should not alter the bonus numbers as a side effect. I therefore keep the recount where it happens today and add it only for the deletion of the sole group.

DeleteGroup becomes simpler as a result. When the erase leaves no group, it appends an empty one directly, and both cases then share the remaining lines. currentGroup is limited to the last valid index with std::min. For the sole group, currentGroup is 0 and the last index is 0, so the replacement group is selected just as before. In the example, bonusCounts[3] ends with placed 0 and count 2, and ResetBonusCounts then brings count to 0.

That count stays at 2 straight after the deletion is deliberate. RecountBonuses sets count to the larger of count and placed, so it does not lower count, and deleting one group among several already behaves this way. The user may want those bonuses in the level without a block to carry them. What matters is that placed is right, because SetBonusCount(0) then returns 0 instead of 2.

The four tools that work on an existing block repeat another sequence. Each calls FindBlockIn with a box of one cell, returns if nothing is hit, changes the block and ends. I put that sequence into a small template, EditBlockAtCursor, which takes the scope and the change as a callable. Deleting and setting the bonus pass SceneAndBonuses, while material and glue pass SceneOnly. A miss still returns before anything is recounted or rebuilt.

The callable receives the block list and an index rather than a reference to the block, because deletion has to alter the list. With blocks A, B and C and a hit on A, deletion copies C over A and removes the last entry, which leaves C and B both today and after the rework. If the hit is the last block, the copy is still skipped.

These helpers stay local to this source file, because they need no new members and the class declaration can remain as it is. FindBlockIn is private, so a free function cannot call it. I therefore move its loop into FirstOverlap, which uses the public Overlaps, and let FindBlockIn delegate to it. The search still runs from index 0 and gives -1 for no hit. AddBlockAtCursor keeps using FindBlockIn with cursorSize, since it tests the whole new box rather than one cell.

The edit modes are also described twice, once in the name table of EditorModeName and once in the switch of DoAction. One table with a name and a member function pointer per mode replaces both, and a static_assert ties its length to EDIT_MODE_COUNT. The lookup keeps the present range check. For an editMode of 7, EditorModeName still gives an empty string and DoAction still does nothing. For mode 3 they still give "mat" and call SetBlockMaterialAtCursor.

The remaining edits that rebuild, such as SelectGroup, SetShowAll and the two resets of the group matrix, end in FinishEdit with SceneOnly. AddBlockAtCursor does too, because a new block starts with bonus -1 and cannot change a count. RebuildScene remains public and unchanged for its outside callers. ClearLevel and SetBonusCount still leave the rebuild to their callers, and the comment at the top of the file has to describe the new arrangement.

A test should build one group with two blocks of the same bonus kind, call DeleteGroup(1), and expect one empty group, currentGroup 0, placed 0 and count 2. It should then expect ResetBonusCounts to bring count to 0. The same deletion through DeleteGroup(0) deserves a case, since that form picks the current group. A second test can run DoAction in each mode on a hit and on a miss, and with a mode outside 0 to 4, to confirm that the table calls the same tools as the switch.

@@ -1,7 +1,8 @@
 /*
  * Holds and edits the editor's level. Each cursor edit finds the first block of the current group
- * that overlaps the cursor box, changes the data, recounts bonuses where a bonus may have gone or
- * changed, and ends with RebuildScene. RebuildScene empties the scene and builds it again from the
+ * that overlaps the cursor box and changes the data. Edits that rebuild end in FinishEdit, which
+ * recounts the bonuses where one may have gone or changed and then calls RebuildScene. RebuildScene
+ * empties the scene and builds it again from the
  * data while resetting the status, so the scene follows every edit. The constructor, ClearLevel
  * and DeleteGroup each leave at least one group, which CurrentGroup's indexing relies on.
  * ClearLevel, RecountBonuses and SetBonusCount do not rebuild, so their callers must.
@@ -17,10 +18,70 @@
 #include "world/blocks/bonus_builder.h"
 #include "world/bonus/bonus_registry.h"
 
+namespace {
+
+using BlockList = std::vector<EditorBlock>;
+
+// The box of the tools that work on the block under the cursor.
+constexpr EditorCell ONE_CELL{1, 1, 1};
+
+// What an edit leaves out of date. There is no default: each edit has to say which case it is.
+enum class EditScope {
+    SceneOnly,       // no block that may carry a bonus has gone, and no block's bonus has changed
+    SceneAndBonuses, // the placed counts may no longer match the blocks
+};
+
+// The common end of the edits. The recount comes first, so the counts match the blocks again by the
+// time the scene is rebuilt.
+void FinishEdit(EditorLevel& level, EditScope scope) {
+    if (scope == EditScope::SceneAndBonuses) level.RecountBonuses();
+    level.RebuildScene();
+}
+
+// Index of the first block that overlaps the cell box (position, size), or -1.
+int FirstOverlap(const BlockList& blocks, const EditorCell& pos, const EditorCell& size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (EditorLevel::Overlaps(blocks[i], pos, size)) return static_cast<int>(i);
+    return -1;
+}
+
+// Runs change(blocks, index) on the block of the current group under the cursor cell and finishes
+// the edit. Without such a block nothing is changed, recounted or rebuilt.
+template <typename Change>
+void EditBlockAtCursor(EditorLevel& level, EditScope scope, Change change) {
+    BlockList& blocks = level.CurrentGroup().blocks;
+    const int hit = FirstOverlap(blocks, level.cursor, ONE_CELL);
+    if (hit < 0) return;
+    change(blocks, static_cast<std::size_t>(hit));
+    FinishEdit(level, scope);
+}
+
+// An edit mode: its name and what DoAction does in it.
+struct EditModeRow {
+    const char* name;
+    void (EditorLevel::*action)();
+};
+
+// The row order follows the EditorMode values 0 to 4.
+constexpr EditModeRow EDIT_MODE_ROWS[] = {
+    {"new", &EditorLevel::AddBlockAtCursor},
+    {"del", &EditorLevel::DeleteBlockAtCursor},
+    {"bonus", &EditorLevel::SetBlockBonusAtCursor},
+    {"mat", &EditorLevel::SetBlockMaterialAtCursor},
+    {"glue", &EditorLevel::SetBlockGlueAtCursor},
+};
+static_assert(std::size(EDIT_MODE_ROWS) == EDIT_MODE_COUNT);
+
+// The row of the mode, or null for a number that names no mode.
+const EditModeRow* FindEditMode(int mode) {
+    return mode >= 0 && mode < EDIT_MODE_COUNT ? &EDIT_MODE_ROWS[mode] : nullptr;
+}
+
+} // namespace
+
 const char* EditorModeName(int mode) {
-    // The table order follows the EditorMode values 0 to 4.
-    static const char* const names[EDIT_MODE_COUNT] = {"new", "del", "bonus", "mat", "glue"};
-    return mode >= 0 && mode < EDIT_MODE_COUNT ? names[mode] : "";
+    const EditModeRow* row = FindEditMode(mode);
+    return row ? row->name : "";
 }
 
 EditorGroup::EditorGroup() : matrix(MatrixDiagonal(1.0f)) {}
@@ -47,27 +108,18 @@
 }
 
 int EditorLevel::FindBlockIn(const EditorCell& size) const {
-    const std::vector<EditorBlock>& blocks = CurrentGroup().blocks;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (Overlaps(blocks[i], cursor, size)) return static_cast<int>(i);
-    return -1;
+    return FirstOverlap(CurrentGroup().blocks, cursor, size);
 }
 
 int EditorLevel::FindBlockAtCursor() const {
     // Mode "new" tests the whole box the new block would take; the other modes test only the
     // cursor cell.
-    return FindBlockIn(editMode == EDIT_MODE_NEW ? cursorSize : EditorCell{1, 1, 1});
+    return FindBlockIn(editMode == EDIT_MODE_NEW ? cursorSize : ONE_CELL);
 }
 
 void EditorLevel::DoAction() {
-    switch (editMode) {
-        case EDIT_MODE_NEW: AddBlockAtCursor(); break;
-        case EDIT_MODE_DEL: DeleteBlockAtCursor(); break;
-        case EDIT_MODE_BONUS: SetBlockBonusAtCursor(); break;
-        case EDIT_MODE_MAT: SetBlockMaterialAtCursor(); break;
-        case EDIT_MODE_GLUE: SetBlockGlueAtCursor(); break;
-        default: break;
-    }
+    // A number that names no mode does nothing.
+    if (const EditModeRow* row = FindEditMode(editMode)) (this->*(row->action))();
 }
 
 void EditorLevel::AddBlockAtCursor() {
@@ -80,44 +132,38 @@
     block.glue = curGlue;
     block.material = curMaterial;
     CurrentGroup().blocks.push_back(std::move(block));
-    RebuildScene();
+    // A new block carries no bonus, so the placed counts stay right.
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::DeleteBlockAtCursor() {
-    const int i = FindBlockIn({1, 1, 1});
-    if (i < 0) return;
-    std::vector<EditorBlock>& blocks = CurrentGroup().blocks;
-    // The last block fills the gap, so removal costs no shifting but changes the last block's
-    // index; the copy is skipped when the hit is itself the last block.
-    if (static_cast<std::size_t>(i) + 1 != blocks.size()) blocks[static_cast<std::size_t>(i)] = blocks.back();
-    blocks.pop_back();
     // A deleted block may have carried a bonus: the placed counts must follow.
-    RecountBonuses();
-    RebuildScene();
+    EditBlockAtCursor(*this, EditScope::SceneAndBonuses, [](BlockList& blocks, std::size_t i) {
+        // The last block fills the gap, so removal costs no shifting but changes the last block's
+        // index; the copy is skipped when the hit is itself the last block.
+        if (i + 1 != blocks.size()) blocks[i] = blocks.back();
+        blocks.pop_back();
+    });
 }
 
 void EditorLevel::SetBlockBonusAtCursor() {
-    const int i = FindBlockIn({1, 1, 1});
-    if (i < 0) return;
-    // Any curBonus is stored; RecountBonuses and BuildGroupBlocks skip values outside
-    // 0..BONUS_KIND_COUNT-1, so such a block counts and builds as having no bonus.
-    CurrentGroup().blocks[static_cast<std::size_t>(i)].bonus = curBonus;
-    RecountBonuses();
-    RebuildScene();
+    EditBlockAtCursor(*this, EditScope::SceneAndBonuses, [this](BlockList& blocks, std::size_t i) {
+        // Any curBonus is stored; RecountBonuses and BuildGroupBlocks skip values outside
+        // 0..BONUS_KIND_COUNT-1, so such a block counts and builds as having no bonus.
+        blocks[i].bonus = curBonus;
+    });
 }
 
 void EditorLevel::SetBlockMaterialAtCursor() {
-    const int i = FindBlockIn({1, 1, 1});
-    if (i < 0) return;
-    CurrentGroup().blocks[static_cast<std::size_t>(i)].material = curMaterial;
-    RebuildScene();
+    EditBlockAtCursor(*this, EditScope::SceneOnly, [this](BlockList& blocks, std::size_t i) {
+        blocks[i].material = curMaterial;
+    });
 }
 
 void EditorLevel::SetBlockGlueAtCursor() {
-    const int i = FindBlockIn({1, 1, 1});
-    if (i < 0) return;
-    CurrentGroup().blocks[static_cast<std::size_t>(i)].glue = curGlue;
-    RebuildScene();
+    EditBlockAtCursor(*this, EditScope::SceneOnly, [this](BlockList& blocks, std::size_t i) {
+        blocks[i].glue = curGlue;
+    });
 }
 
 void EditorLevel::RecountBonuses() {
@@ -144,19 +190,19 @@
 void EditorLevel::ClampGlueToCurrent() {
     for (EditorGroup& g : groups)
         for (EditorBlock& b : g.blocks) b.glue = std::min(b.glue, curGlue);
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::ResetBonusCounts() {
     for (EditorBonusCount& c : bonusCounts) c.count = c.placed;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::NewGroup() {
     groups.emplace_back();
     // The new group becomes the current one.
     currentGroup = static_cast<int>(groups.size()) - 1;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 bool EditorLevel::DeleteGroup(int n) {
@@ -166,37 +212,33 @@
     // already returned false.
     const int index = n < 1 ? currentGroup : n - 1;
     groups.erase(groups.begin() + index);
-    if (groups.empty()) {
-        currentGroup = 0;
-        // NewGroup appends the replacement group, selects it as index 0 and rebuilds.
-        NewGroup(); // rebuilds
-    } else {
-        // currentGroup keeps its index unless that index is now past the end, so after an earlier
-        // group is erased it names the group that followed.
-        if (currentGroup >= static_cast<int>(groups.size())) currentGroup = static_cast<int>(groups.size()) - 1;
-        RecountBonuses();
-        RebuildScene();
-    }
+    // An empty group replaces the only one, so that CurrentGroup still has a group to index.
+    if (groups.empty()) groups.emplace_back();
+    // currentGroup keeps its index unless that index is now past the end, so after an earlier
+    // group is erased it names the group that followed.
+    currentGroup = std::min(currentGroup, static_cast<int>(groups.size()) - 1);
+    // The bonuses on the erased blocks are gone, also when the erased group was the only one.
+    FinishEdit(*this, EditScope::SceneAndBonuses);
     return true;
 }
 
 bool EditorLevel::SelectGroup(int n) {
     if (n < 1 || n > static_cast<int>(groups.size())) return false;
     currentGroup = n - 1;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
     return true;
 }
 
 void EditorLevel::SetShowAll(bool show) {
     showAll = show;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::ResetGroupMove() {
     YMatrix& m = CurrentGroup().matrix;
     // Elements 12 to 14 hold the translation, the same ones ResetGroupRotation carries over.
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::ResetGroupRotation() {
@@ -206,7 +248,7 @@
     // stays.
     identity.m[12] = m.m[12], identity.m[13] = m.m[13], identity.m[14] = m.m[14];
     m = identity;
-    RebuildScene();
+    FinishEdit(*this, EditScope::SceneOnly);
 }
 
 void EditorLevel::ClearLevel() {
